The test in which a second running editor pastes what this one copied sends one row of three cells and compares their tile, pattern, uid and empty values. A fault in a later row, or lost terrain membership, would pass unnoticed between two programs. Make the test cover a block of two rows, some of whose cells belong to a terrain, and check that both arrive.

The parent test sets cell (1, 0) to TileInfo{7, 2, 9, true}, selects CellRect{0, 0, 3, 1} and copies. The child clears its own layer, pastes at (0, 0) and writes cells 0 to 2 of row 0 as tile, pattern, uid and empty, which the parent compares with one string. Since the block's height is 1, nothing in the comparison depends on where a second row starts. Terrains are missing altogether: no cell is given one, and the child does not write any. A TileBlock also carries terrainCells and terrains, so part of what a copy holds is never checked across the process boundary.

I extend this test and its child rather than write a second pair. Another pair would repeat the environment set-up, the process start and the wait, and would start one more program for the same kind of paste. The parent now adds a default Terrain(), puts cells (0, 1) and (1, 1) into it with setRange(1, 0, 2, 0), and selects CellRect{0, 0, 3, 2}. The child reads both rows, appends the value of terrainCells.at(x, y) to each cell, and ends each row with a newline so that a mismatch is easy to place.

The child needs a terrain of its own. TileBlock::terrainCellsFor matches terrains by name, layout and first tile, and gives cells of a terrain that the layer lacks to none. Without a matching terrain, every pasted cell would therefore report -1, however well the data travelled. A default Terrain() on both sides agrees in all three. The child also asserts that its terrainCells are empty before the paste, because otherwise a 0 in the report could have been there already. Cell (2, 1) stays outside the terrain on purpose, so the expected string shows where the run ends as well as that it exists.

With the present lines the report is "1 -1 0 0|7 2 0 1|3 -1 0 0|", and it would read the same if cells of the layer belonged to a terrain. With the new lines row 0 becomes "1 -1 0 0 -1|7 2 0 1 -1|3 -1 0 0 -1|" and row 1 becomes "2 -1 0 0 0|3 -1 0 0 0|4 -1 0 0 -1|". The tiles 2, 3 and 4 follow from the fixture, which fills cell (x, y) with (x + y) % 7 + 1. If the membership were lost on the way, the first two cells of row 1 would end in -1 and the comparison would fail.

The earlier checks all remain: the middle cell of row 0 still has to arrive with pattern 2, with its empty mark, and with its uid of 9 turned into 0. I expect the pasted tiles of the terrain cells to land as they were copied, since a paste is described as taking the membership along with the tiles. The report format is private to these two tests, as the parent reads the file that its own child writes, so the extra field and the newline probably affect nothing else.

@@ -489,7 +489,10 @@
 TEST_F(ClipboardTest, AnotherRunningEditorPastesWhatThisOneCopied)
 {
     layer->matrix.at(1, 0) = TileInfo{7, 2, 9, true};
-    select(CellRect{0, 0, 3, 1});
+    // The first two cells of the second row belong to a terrain; the third one does not.
+    layer->terrains.push_back(Terrain());
+    layer->terrainCells.setRange(1, 0, 2, 0);
+    select(CellRect{0, 0, 3, 2});
     menu(EditorFrameGui::ID_COPY);
 
     const std::wstring out = tempDir().file(L"pasted.txt");
@@ -513,9 +516,11 @@
     // requests. WNOHANG checks the child without blocking.
     EXPECT_TRUE(waitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 60000));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    // Each cell is written as tile, pattern, uid and empty. The 9 set as the middle cell's uid
-    // arrives as 0.
-    EXPECT_EQ(readFileBytes(out), "1 -1 0 0|7 2 0 1|3 -1 0 0|");
+    // Each cell is written as tile, pattern, uid, empty and terrain (-1: none), each row on a line
+    // of its own. The 9 set as the uid of the first row's middle cell arrives as 0.
+    EXPECT_EQ(readFileBytes(out),
+              "1 -1 0 0 -1|7 2 0 1 -1|3 -1 0 0 -1|\n"
+              "2 -1 0 0 0|3 -1 0 0 0|4 -1 0 0 -1|\n");
 }
 
 // Run by the test above as a program of its own.
@@ -526,18 +531,25 @@
     const char* out = std::getenv("YARB_CLIPBOARD_CHILD_OUT");
     // Run on its own, without the variable, the test does nothing.
     if (!out) GTEST_SKIP() << "started by AnotherRunningEditorPastesWhatThisOneCopied";
-    // All cells are cleared, so the cells read below come from the paste alone.
+    // All cells are cleared and none belongs to a terrain, so what is read below comes from the
+    // paste alone.
     for (TileInfo& c : layer->matrix.array) c = TileInfo();
+    ASSERT_TRUE(layer->terrainCells.empty());
+    // The same terrain as in the copying program: pasted cells only join a terrain the layer has.
+    layer->terrains.push_back(Terrain());
     menu(EditorFrameGui::ID_PASTE);
     ASSERT_TRUE(tool().floating());
     moveTo(at(0, 0), false);
     click(at(0, 0));
     std::string cells;
-    for (int x = 0; x < 3; ++x) {
-        const TileInfo& c = layer->matrix.at(x, 0);
-        // Each cell is written as tile, pattern, uid and empty (0 or 1), ending with '|'.
-        cells += std::to_string(c.tile) + " " + std::to_string(c.pattern) + " " + std::to_string(c.uid) + " " +
-                 std::to_string(int(c.empty)) + "|";
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const TileInfo& c = layer->matrix.at(x, y);
+            // Each cell is written as tile, pattern, uid, empty (0 or 1) and terrain, ending with '|'.
+            cells += std::to_string(c.tile) + " " + std::to_string(c.pattern) + " " + std::to_string(c.uid) + " " +
+                     std::to_string(int(c.empty)) + " " + std::to_string(layer->terrainCells.at(x, y)) + "|";
+        }
+        cells += "\n";
     }
     writeFileBytes(wxString::FromUTF8(out).ToStdWstring(), cells);
     EXPECT_TRUE(log.records.empty());
